When the limit on waiting replies is reached, the Tibbo server drops every further reply, whoever asked. With a reply delay configured, one program that sends a long burst of commands can therefore leave a second program without any answer until replies have gone out. Please share the waiting replies fairly between senders. At the limit, a sender with clearly fewer waiting replies should still get its answer, at the cost of the newest waiting reply of the sender with the most. The limit itself, the order of the remaining replies and the result for a single sender must stay as they are.

The loop handles each datagram and then decides whether its reply may wait. The decision is only `reply && pending_.size() < kMaxPendingReplies`, and `kMaxPendingReplies` is 1024. The condition looks at the total size of `pending_` and never at `sender`, although the sender is stored with each reply. Once the queue is full, whoever comes next loses the reply, even a program that has sent a single command.

This matters most with a configured reply delay, because replies then stay in `pending_` for `replyDelay_` before they are due. Suppose program A sends 1024 commands within the delay and program B then sends one. The module handles B's command, so its effect remains, but B never hears back. To B that looks the same as a module that stays silent, which is misleading in a simulator where silence is a fault one can switch on deliberately.

The simplest remedy would be a fixed quota for each sender, but I don't want that. A quota would take replies away from a lone program that today may have all 1024 waiting, and it would add another number to justify. Raising the limit would only move the point where the same thing happens, and the limit is there to keep a flood of commands from growing the queue. I prefer to leave the limit alone and change only what happens when it is reached.

At the limit, I count the waiting replies of each sender and find the one with the most. If the new sender would still hold fewer than that one after gaining a reply, the newest waiting reply of the fullest sender gives up its place. Otherwise the new reply is dropped, as it is now. I take the newest because the fullest sender then keeps the answers to its earlier commands, which matches the present rule that early replies stay and late ones are lost.

In the example, A holds 1024 replies and B holds none. The present condition compares 1024 with 1024, is false, and B's reply is lost. Under the new rule, 0 + 1 is less than 1024, so A's newest reply is taken out and B's is appended. A then has 1023 waiting, B has 1, and the total is still 1024.

The comparison has to be strict about when a swap is worthwhile. With A at 513 and B at 511, one more command from B gives 511 + 1 = 512, which is below 513, so the swap happens and both end at 512. One more from B gives 513 against 512, so that reply is dropped. Without this margin, two equally busy programs would keep displacing each other's replies without making the split any fairer. A lone sender at 1024 compares 1025 with 1024 and is refused, exactly as today. If 1024 senders each have one reply waiting, a newcomer compares 1 with 1 and is refused too, since nobody has one to spare.

A sender has to mean address and port together. Two programs on the same machine can easily share an address and differ only in the port, so counting by address alone would merge the very programs I want to separate. Both fields can stay in network byte order, because I only compare them for equality and use them as a map key, where any consistent order will do.

`pending_` must stay in due order, since the surrounding code relies on appending for that. Taking an element out of the middle of the deque leaves the order of the others unchanged, and the new reply still goes to the back with `now + replyDelay_`. The front also can't be displaced by accident: a swap needs a fullest sender with at least two waiting replies, so its newest one always has another of its own ahead of it. The loop's next wake-up time, which the file's opening comment ties to the front reply, therefore does not move.

`PendingReply` is a private type of the class, and I don't want to touch the class declaration for this. A small function template in the unnamed namespace can take the deque by deduction and never has to name the element type. The count is rebuilt on each call instead of being kept up to date, which means walking at most 1024 entries, and only when a reply arrives at a full queue. Below the limit nothing extra runs. The trace output stays as it is: it shows what the module answered to the command, not whether the reply was delivered.

A test should use a delay long enough for all commands to arrive before the first reply is due. Sending 1024 commands from one socket and then one from another should give the second socket its reply and the first 1023, in command order. Sending more than 1024 from a single socket should still give exactly the first 1024 replies. The test needs to send in small batches, because the socket's receive buffer probably holds fewer datagrams than that at once.

@@ -4,13 +4,21 @@
  * Replies wait in pending_ with their due time. Process first sends any that are due, then reads
  * every waiting datagram, then sends again, so a zero delay is answered within the same pass.
  * NextDeadline reports the front reply's due time so the loop wakes for it.
+ * When pending_ is full, its places are shared between the senders: one with few waiting replies
+ * takes over a place of the one with the most, so a burst from one program does not leave another
+ * without answers.
  */
 #include "carriers/TibboServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace scalesim {
 
@@ -31,6 +39,41 @@
         }
     }
     return shown;
+}
+
+// Programs on one host differ only in their port, so a sender is its address and port together.
+// Both stay in network byte order: they are only compared with each other.
+using SenderKey = std::pair<in_addr_t, in_port_t>;
+
+SenderKey KeyOf(const sockaddr_in& sender) {
+    return {sender.sin_addr.s_addr, sender.sin_port};
+}
+
+// Frees one place in a full, non-empty queue for a reply to `sender`, by removing the newest
+// reply of the sender with the most waiting. The other replies keep their order. Returns false,
+// with the queue unchanged, when `sender` would not end up with fewer replies than that sender
+// had: swapping places would then make the shares no fairer.
+template <typename Queue>
+bool MakeRoomFor(Queue& pending, const sockaddr_in& sender) {
+    std::map<SenderKey, std::size_t> waiting;
+    for (const auto& reply : pending) {
+        ++waiting[KeyOf(reply.to)];
+    }
+    const auto fullest =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto own = waiting.find(KeyOf(sender));
+    const std::size_t ownCount = own == waiting.end() ? 0 : own->second;
+    if (ownCount + 1 >= fullest->second) {
+        return false;
+    }
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(), [&fullest](const auto& reply) {
+            return KeyOf(reply.to) == fullest->first;
+        });
+    // base() points one past the element that the reverse iterator stands for.
+    pending.erase(std::prev(newest.base()));
+    return true;
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
                          reply ? Printable(*reply).c_str() : "(silent)");
         }
         // Past kMaxPendingReplies the command is still handled, so its effect on the module
-        // remains, but its reply is dropped.
-        if (reply && pending_.size() < kMaxPendingReplies) {
+        // remains, but its reply is dropped unless it can take over a place from the sender
+        // with the most waiting replies.
+        if (reply &&
+            (pending_.size() < kMaxPendingReplies || MakeRoomFor(pending_, sender))) {
             // Every reply in a pass shares now and the same delay, so appending keeps pending_ in
             // due order as long as now does not go backwards.
             pending_.push_back({now + replyDelay_, *reply, sender});
